Record fields cut from a deal-service answer keep their JSON escapes as raw text; only "\/" is turned back. A promotion copy with `\n` shows a backslash and an n instead of a new line, a coupon link with `\u0026` does not contain its "&", and characters sent as `\uXXXX`, emoji included, are unreadable. Fields should hold the real text for `\n`, `\r`, `\t`, `\\` and `\uXXXX`. A title should stay on one line, and line breaks in the promotion copy should be CR LF. Malformed escapes should remain as they are.

cutAll() does exactly one piece of unescaping: before cutting, it runs TextUtil::replaceAll over the whole answer so that "\/" becomes "/". After that, value() builds a marker for the key and returns whatever TextUtil::between() finds up to the next double quote. That text goes straight into the record, so any other escape the service writes lands in the field as a backslash followed by letters.

This matters most for the fields meant for people. The promotion copy is the one field likely to span several lines, and inside a JSON string a line break can only be written as an escape. DealsWindow puts the title into a label, and both it and DealSourceClient pass on the result of poolText(), so the raw escapes probably reach the user and the pool unchanged. Links suffer too, because some JSON writers encode "&" as `\u0026`, and such a link no longer separates its parameters.

Two examples show the difference. With "tuiguangwenan": "买一送一\n今日有效", the present code stores one line with a literal backslash and n in the middle; the new code stores two lines separated by CR LF. With "quanlianjie": "a=1\u0026b=2", the field today is the same twelve-character text, `a=1\u0026b=2`, with its escape intact, whereas the new code yields a=1&b=2.

The obvious alternative is to extend the replacement in cutAll() with more pairs applied to the whole answer. That is wrong for two reasons. Successive replacements cannot tell `\n` from an escaped backslash followed by an n, since the second contains the first. Worse, decoding before cutting would let `\u0022` become a double quote that ends a value early, or `\u007d` become a closing brace that ends the record. I therefore decode in value(), after the boundaries have been found, in one left-to-right pass.

Parsing the answer as real JSON would also solve it, but the header states that records are cut out between fixed markers on purpose, and that is a much larger change than this need justifies. The markers and the way a value ends stay as they are. In particular, the format promises no escaped quote inside a value, so I add no handling for `\"`: between() stops at that quote before the decoder could see it.

The existing slash replacement stays first, and I want to be sure the two steps fit together. If the service sends an escaped backslash followed by a slash, `\\/`, the first step consumes one backslash and leaves `\/`. The decoder must not treat that as an escape again, so it does not know the slash form and keeps both characters. The result is a backslash and a slash, which is what the JSON text meant. An ordinary `\/` is already a plain slash by then.

For `\uXXXX` I need four hexadecimal digits, and std::from_chars with base 16 reads them without a new dependency, since the file already uses <charconv>. Requiring the parse to end exactly at the sixth character rejects forms such as `\u12` or `\u00zz`. For `\u5305` the unit is 0x5305, which must be written as the UTF-8 bytes E5 8C 85, because all text inside the program is UTF-8. TextUtil declares no function that encodes a single code point, so a small local one is needed.

Emoji are common in promotional text and lie outside the 16-bit range, so JSON sends them as two escapes. Handling each unit alone would produce invalid UTF-8, so a high surrogate has to be joined with the low one that follows. `\ud83d\udd25` gives U+1F525, written as four bytes. A surrogate without its partner has no valid encoding, and I leave its escape as written instead of inventing a replacement character. I do the same for `\u0000`, because a NUL inside a title or a link helps nobody.

Once escapes become real line breaks, the title needs a decision of its own. It is a heading, and a break inside it would push the lines that follow it in the pool text out of place. I turn each LF or CR LF in the title into a single space. In the promotion copy the break is wanted, but it should match the CR LF line ends of the pool text, so I bring both forms to CR LF. A break the service sends unescaped gets the same treatment in these two fields, which is reasonable because it means the same thing.

Collapsing CR LF to LF first and then expanding LF avoids turning an existing CR LF into CR CR LF, and TextUtil::replaceAll already offers all that is needed. I apply this in readRecord() instead of where the pool text is built, so that the window and the pool see the same field. A lone CR is left alone. The other fields get only the decoding, because a break in an identifier or a price has no sensible meaning.

No declaration changes, and a value without a backslash passes through the decoder byte for byte, so prices and identifiers in ordinary answers are unaffected. The comment in cutAll() explains why slashes are handled up front, and it should now also say why the remaining escapes wait until after the cut. The comment on value() and the one at the top should mention the decoding as well.

Tests should pin the four short escapes, a `\uXXXX` character, a surrogate pair, and an escaped backslash followed by n, which must stay a backslash and an n. They should also check that `\u0022` and `\u007d` inside a title neither shorten it nor end the record, that a half surrogate and a truncated `\u12` survive as written, and that a title containing `\r\n` gets exactly one space. One case with `\\/` would guard the interplay with the slash replacement.

@@ -1,7 +1,8 @@
 /*
  * Cuts product records out of a deal-service answer by searching for fixed text, and derives the
  * picture address and pool text from a record. Fields stay text throughout; prices are handed to
- * DecimalText as strings, so no floating point is involved here.
+ * DecimalText as strings, so no floating point is involved here. JSON escapes inside a field are
+ * decoded when its record is read.
  */
 #include "sources/DealRecord.h"
 
@@ -10,30 +11,100 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// The value of "key": "value" within a record: up to the next double quote.
+// The length of one \uXXXX escape.
+constexpr std::size_t kUnitLength = 6;
+
+// The UTF-16 unit of a \uXXXX escape at the start of text; 0 when there is no such escape.
+std::uint32_t escapedUnit(std::string_view text)
+{
+    const std::string_view escape = text.substr(0, kUnitLength);
+    if (escape.size() < kUnitLength || escape.substr(0, 2) != "\\u") {
+        return 0;
+    }
+    std::uint32_t unit = 0;
+    const char* const last = escape.data() + escape.size();
+    const auto [end, error] = std::from_chars(escape.data() + 2, last, unit, 16);
+    return error == std::errc() && end == last ? unit : 0;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte by the number of continuation bytes that follow it.
+    constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The text with its JSON escapes decoded in one pass. What is no complete escape stays as written,
+// and so do half a surrogate pair and an escaped NUL.
+std::string unescaped(std::string_view text)
+{
+    constexpr std::string_view kLetters = "nrt\\";
+    constexpr std::string_view kMeanings = "\n\r\t\\";
+    std::string out;
+    while (!text.empty()) {
+        const bool escape = text.size() > 1 && text.front() == '\\';
+        const std::size_t known = escape ? kLetters.find(text[1]) : std::string_view::npos;
+        const std::uint32_t unit = escapedUnit(text);
+        const bool high = unit >= 0xD800 && unit < 0xDC00;
+        const std::uint32_t low = high ? escapedUnit(text.substr(kUnitLength)) : 0;
+        std::size_t used = 1;
+        if (known != std::string_view::npos) {
+            out += kMeanings[known];
+            used = 2;
+        } else if (low >= 0xDC00 && low <= 0xDFFF) {
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            used = 2 * kUnitLength;
+        } else if (unit != 0 && (unit < 0xD800 || unit > 0xDFFF)) {
+            appendUtf8(out, unit);
+            used = kUnitLength;
+        } else {
+            out += text.front();
+        }
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
+// The text with every CR LF and every other LF written as lineBreak.
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak)
+{
+    return TextUtil::replaceAll(TextUtil::replaceAll(text, "\r\n", "\n"), "\n", lineBreak);
+}
+
+// The value of "key": "value" within a record: up to the next double quote, escapes decoded.
 std::string value(std::string_view record, std::string_view key)
 {
     // For the key quanjia the marker is "quanjia": " with all its quotes and the single space, so
     // other spacing would not match.
     std::string marker = "\"";
     marker.append(key).append("\": \"");
-    return TextUtil::between(record, marker, "\"");
+    return unescaped(TextUtil::between(record, marker, "\""));
 }
 
 DealRecord readRecord(std::string_view record)
 {
     DealRecord r;
     r.itemId = value(record, "shangpinyuanID");
-    r.title = value(record, "zhubiaoti");
+    r.title = withLineBreaks(value(record, "zhubiaoti"), " "); // a title is one line
     r.picture = value(record, "tupiandizhi");
     r.onSalePrice = value(record, "zaishoujia");
     r.afterCoupon = value(record, "zhehoujia");
     r.couponValue = value(record, "quanjia");
     r.couponLink = value(record, "quanlianjie");
-    r.promotionCopy = value(record, "tuiguangwenan");
+    // CR LF, like the line ends of the pool text.
+    r.promotionCopy = withLineBreaks(value(record, "tuiguangwenan"), "\r\n");
     r.kind = value(record, "leixing");
     return r;
 }
@@ -43,7 +114,8 @@
 std::vector<DealRecord> DealRecord::cutAll(std::string_view answer)
 {
     // Done on the whole answer before cutting, so links and picture addresses come out with plain
-    // slashes.
+    // slashes. The other escapes are decoded value by value after cutting, so that an escaped
+    // quote or brace (\u0022, \u007d) ends neither a value nor a record.
     const std::string text = TextUtil::replaceAll(answer, "\\/", "/");
     std::vector<DealRecord> records;
     std::size_t pos = 0;
